When a table is locked, the message should name the programs holding the lock, but some entries in /proc/locks mislead it. A file lease or delegation counts as a lock, so its owner is blamed. A process that no longer exists can still be named, for instance when a child keeps its flock. One entry with an unreadable byte range makes the lookup throw, so the other holders go unnamed. Name only existing processes with a flock or POSIX lock, and skip an unreadable entry by itself. Holders hidden by the system's settings must still be named by process number.

HoldersAt reads /proc/locks line by line and takes almost every line at its word. The only kind it rejects is "->", which marks a waiter. Any other second field passes, and the line then counts if it has a positive pid other than our own, the right file and an overlapping byte range. The result goes into a sentence telling a person which program to look at, so a wrong name is worse than no name.

The first gap is the kind field. The kernel lists leases and delegations in the same table, in the same column layout. Take "7: LEASE ACTIVE READ 4300 fe:00:1234 0 EOF" and a place on that file covering bytes 120 to 122. Today kind is "LEASE", the remaining fields parse, from is 0 and to is INT64_MAX, so process 4300 is reported as holding the lock. A lease is a request to be told when someone else opens the file, and it does not make a lock attempt fail. The module's documentation speaks of flock and POSIX locks, so accepting exactly "POSIX" and "FLOCK" matches the promise already made.

I prefer that positive test to a list of kinds to refuse. It covers the waiter too, because "->" is neither accepted word, and a kind introduced by a later kernel will not be mistaken for a lock. The comment that explains the waiter's format has to move along with the parsing, since that is where a reader will look for it.

The second gap is std::stoll. It throws when a field holds no number or one too large, and this happens before the file is compared. A line such as "3: POSIX ADVISORY WRITE 4300 fe:00:99 x 5" therefore ends the whole search even if it concerns an unrelated file. The exception leaves HoldersAt and takes the holders collected so far with it. LockedCause is documented never to throw, so the user probably gets the generic "another program" wording although a perfectly readable line named the holder. The kernel should not normally write such a line, but a single bad one should cost only itself.

std::stoll is also too lenient in the other direction: it reads "12x" as 12 and ignores the rest. I want an offset to be accepted only if the whole field is a number, it fits std::int64_t and it is not negative. Stream extraction followed by an eof check gives that without exceptions. Wrapping the two conversions in a try block would stop the throw but would still accept "12x", so a small reader of its own is the better choice. A range whose end lies before its start is refused as well, because it covers no byte. "EOF" keeps its meaning of INT64_MAX.

The third gap is the pid. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after the process that took it has exited, while the table still shows the old pid. A process can also vanish between the reading of the table and the making of the message. Today a positive pid that is not ours is accepted without any check that the process exists, and the user is sent after a number that leads nowhere.

Checking for /proc/PID alone would be wrong. With hidepid the directory of another user's process can be missing although the process is alive, and such holders should still be named by number. So when the directory is missing I also ask kill with signal 0, which sends nothing. Success means that the process exists, EPERM means that it exists but is not ours to signal, and only ESRCH counts as gone. Conversely, kill alone could miss a process that a /proc from another process namespace does show, which is why the directory is tried first. An exited process that its parent has not yet reaped still counts as existing, and I accept that.

The existence check belongs after the file and range comparison, so that it runs only for locks that matter to the caller. Order and uniqueness of the holders stay as they are, because the same std::find test still guards the push_back into the same vector.

Callers need no change. One asks about a whole lock file, another about bytes 120 to 122 of a "-shm" file, and one passes no places at all. For an ordinary line such as "1: POSIX ADVISORY READ 4300 fe:00:1234 120 120" from a live process, the range check against 120 to 122 succeeds both before and after.

Tests should pin down a lease on the locked file, whose owner must not appear, and a flock whose taker has exited and been reaped while a child keeps the descriptor. A live flock and a live POSIX lock must still be named. The malformed line is harder to exercise, because the path "/proc/locks" is fixed in HoldersAt, so that case probably rests on review.

@@ -1,11 +1,13 @@
 #include "lock_holders.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,28 +28,56 @@
     return name;
 }
 
+// A lock that a process holds, as a line of /proc/locks shows it.
+struct HeldLock {
+    long pid = 0;
+    std::string file;
+    std::int64_t first = 0;
+    std::int64_t last = INT64_MAX;
+};
+
+// Reads text as a byte offset; false unless the whole of it is a number that can be one.
+bool ReadOffset(const std::string& text, std::int64_t& offset) {
+    std::istringstream field(text);
+    return (field >> offset) && field.eof() && offset >= 0;
+}
+
+// Reads "1: POSIX  ADVISORY  READ 4300 fe:00:1234 120 120" ("0 EOF" for a whole file).
+// False for a line that shows no holder of a lock: a waiter (it has "->" after the
+// number), a lease or delegation, a lock without a process, a line that makes no sense.
+bool ReadHeldLock(const std::string& line, HeldLock& lock) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, first, last;
+    if (!(fields >> number >> kind) || (kind != "POSIX" && kind != "FLOCK")) return false;
+    if (!(fields >> mode >> access >> lock.pid >> lock.file >> first >> last)) return false;
+    if (lock.pid <= 0 || !ReadOffset(first, lock.first)) return false;
+    if (last == "EOF") return true;
+    return ReadOffset(last, lock.last) && lock.first <= lock.last;
+}
+
+// Whether the process still exists. /proc may hide one that does (hidepid), so only
+// ESRCH says that a process without a folder there has gone.
+bool StillExists(long pid) {
+    struct stat status {};
+    if (::lstat(("/proc/" + std::to_string(pid)).c_str(), &status) == 0) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The processes holding (not waiting for) a lock at any of places, in the order the
-// system lists the locks, each once.
+// system lists the locks, each once; those that no longer exist are left out.
 std::vector<long> HoldersAt(const std::vector<LockPlace>& places) {
     std::vector<std::string> files;
     for (const LockPlace& place : places) files.push_back(LockedFileName(place.path));
     std::vector<long> holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        // "1: POSIX  ADVISORY  READ 4300 fe:00:1234 120 120" ("0 EOF" for a whole file); a
-        // waiter has "->" after the number.
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file, first, last;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> file >> first >> last)) {
-            continue;
-        }
-        if (pid <= 0 || pid == ::getpid()) continue;
-        const std::int64_t from = std::stoll(first);
-        const std::int64_t to = last == "EOF" ? INT64_MAX : std::stoll(last);
+        HeldLock lock;
+        if (!ReadHeldLock(line, lock) || lock.pid == ::getpid()) continue;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const bool there = !files[i].empty() && files[i] == file && from <= places[i].last && to >= places[i].first;
-            if (there && std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+            const bool there = !files[i].empty() && files[i] == lock.file && lock.first <= places[i].last &&
+                               lock.last >= places[i].first;
+            if (!there || std::find(holders.begin(), holders.end(), lock.pid) != holders.end()) continue;
+            if (StillExists(lock.pid)) holders.push_back(lock.pid);
         }
     }
     return holders;
